The `RunningThreadOfAClosedState` test is hard to follow. A row describes its calls only through an `Around` value, and the test body turns that value into nested scopes, optional calls and conditional expectations. A reader has to simulate the body to learn which calls a row makes and what each one should see when it ends. Please make each row state its calls directly, in order, and have one plain sequence of steps serve all rows. Every existing check and row name must stay. The running thread and `LuaModIsRunning` should be checked together at each step.

The test asks what `LuaRunningThread` gives once native code has closed a state from inside a call into it. Each row sets up some arrangement of `TLuaGameCall` objects, closes `L` inside the innermost one, and then checks the answer as the calls end. That idea is simple, but the body does not read that way, because the arrangement is encoded in `Around` and decoded in several places.

Today the body has three nested scopes. An optional `outer` is filled for `kAnotherStatesCall` and `kItsOwnCall`, an unconditional `call` sits in the middle, and an optional `inner` is filled only for `kItsCallOfAnother`. The expected values then have to repeat the same decoding: one expectation tests `inner`, and another compares `row.around` with `kAnotherStatesCall`. A new arrangement would need a new enumerator, a new branch and probably another conditional expectation.

Underneath, all four enumerators describe a short list of calls, outermost first, where each call goes either into the state that closes or into the other one. `kNothing` is one call into the closed state. `kAnotherStatesCall` is the other state, then the closed one. `kItsOwnCall` is the closed state twice, and `kItsCallOfAnother` is the closed state, then the other. If the row holds that list, the branches disappear.

The expected value follows from the list as well. After the close, the running thread is determined by the innermost call that is still open: if it went into the other state, the answer is `other`, and if it went into the closed state, the answer is null. With no call open, it is null too. The two conditional expectations and the fixed null ones are all instances of this one rule, so a single expression can replace them.

So I give `ClosedStateRow` a `std::vector<Into>` named `calls`, where `Into` has the values `kClosed` and `kOther`. The `coroutine` flag stays as it is, since it selects which thread of the closed state the calls run and has nothing to do with nesting. The comment on the flag needs to speak of calls in the plural, because a row such as `NestedInItsOwnCall` makes two calls on the same thread.

The body then becomes two loops around one `LuaCloseState(L)`. The first loop makes the calls in order and checks after each one that its thread is the running one. The second loop checks the innermost open call, ends it, and repeats until none is left. The final check outside every call and the comparison of `LuaCountWatchedStates` with `watched` remain after that.

The container for the open calls needs some care. `TLuaGameCall` deletes its copy constructor and declares no move, so a `std::vector` cannot hold it, because growth would have to relocate the elements. `std::deque` constructs in place with `emplace_back` and never moves existing elements at the end, so it works with this class as it stands. A vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection that nobody reads the test for.

The order of destruction matters just as much. Each `TLuaGameCall` remembers the previous thread and is meant to be undone innermost first, which the nested scopes guarantee today. Calling `pop_back` in a loop keeps that order explicitly. I do not want to leave it to the destructor of the deque, since the language does not promise reverse order there and the checks between the calls would be lost anyway. The loop always empties the container, and there is no `ASSERT_` between the first call and the last that could return early.

I considered a recursive helper that holds one `TLuaGameCall` on its own stack frame and calls itself for the rest of the row. It would give the right order for free, but the close would sit at the bottom of the recursion and the checks after it in the return path, which is again something the reader has to simulate. Two loops show the order of events from top to bottom.

The other repetition is the pair of questions. After the close, `EXPECT_FALSE(LuaModIsRunning())` follows each expectation on the thread inside the nested scopes. I put both in a static `ExpectRunning` on the fixture, with a text that says where the check stands. That text matters, because a failure is now reported at the lines inside the helper. It carries the number of the call, and gtest already prints the row's name, so a failure still points at one step of one row.

Using the helper everywhere means `LuaModIsRunning` is also asked in places that skip it today: before the first call, while the calls are being made, after the last one, and in the later call into `other`. The header says it is false outside every call and for native code with no script function in between. These calls never run a script function, so the expectation holds at each of those points. This is slightly stricter than before, and no check becomes weaker.

Take `InsideAnotherStatesCall`. At present `outer` is made on `other` and `call` on `thread`, and after the close the test expects null twice, then `other` once `call` has ended, then null after everything. In the new form the row is `{Into::kOther, Into::kClosed}`. The first loop expects `other`, then `thread`. After the close, `calls.size()` is 2 and `row.calls[1]` is `kClosed`, so null is expected. At size 1, `row.calls[0]` is `kOther`, so `other` is expected, and the last check expects null. The old second null check came from the inner scope ending without a call in it, so it only asked the same question again.

`ClosedInsideAnotherStatesCallItMade` runs the other way. Today `inner` is made on `other`, the test expects `other` straight after the close, and then null back in the closed state's call. The row `{Into::kClosed, Into::kOther}` expects `other` at size 2 and null at size 1, which is the same sequence. In both forms the closed thread's pointer is not compared with anything after `LuaCloseState(L)`: the second loop only uses `other` or null.

The seven row names stay, so any filter that selects these tests by name keeps working. The includes change accordingly: `<deque>` and `<vector>` come in, and `<optional>` goes, since the two optional calls were its use here. I leave the set of arrangements as it is. A longer list is now easy to write, but which answers it should pin down is a separate question from making the present rows readable.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using support::LuaTestState;
 
@@ -168,24 +169,30 @@
 // code runs, and would walk the stack of a freed thread. Nor do the calls
 // around it give a freed thread back when they end. Each row makes the
 // calls, closes the state inside the innermost, and asks at each end.
-enum class Around {
-    kNothing,           // the state's call alone
-    kAnotherStatesCall, // inside a call into another state
-    kItsOwnCall,        // nested in a call into the same state
-    kItsCallOfAnother,  // the state's call, into another state's call: closed there
+enum class Into {
+    kClosed, // the state that closes
+    kOther,  // another state, which stays open
 };
 
 struct ClosedStateRow {
     const char* name;
-    bool coroutine; // the call runs a coroutine thread of the state
-    Around around;
+    bool coroutine;          // the closed state's calls run a coroutine thread of it
+    std::vector<Into> calls; // outermost first; the state closes in the last one
 };
 
 void PrintTo(const ClosedStateRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class RunningThreadOfAClosedState : public ::testing::TestWithParam<ClosedStateRow> {};
+class RunningThreadOfAClosedState : public ::testing::TestWithParam<ClosedStateRow> {
+protected:
+    // The running thread is the one given (null: none), and no mod's code
+    // runs: the calls of the rows hold no script function.
+    static void ExpectRunning(lua_State* thread, const std::string& where) {
+        EXPECT_EQ(LuaRunningThread(), thread) << where;
+        EXPECT_FALSE(LuaModIsRunning()) << where;
+    }
+};
 
 TEST_P(RunningThreadOfAClosedState, IsNoLongerNamed) {
     const ClosedStateRow& row = GetParam();
@@ -195,41 +202,29 @@
     ASSERT_NE(L, nullptr);
     lua_State* thread = row.coroutine ? lua_newthread(L) : L;
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(LuaRunningThread(), nullptr) << "outside every call";
+    ExpectRunning(nullptr, "outside every call");
     const size_t watched = LuaCountWatchedStates();
-    {
-        std::optional<TLuaGameCall> outer;
-        if (row.around == Around::kAnotherStatesCall)
-            outer.emplace(other);
-        else if (row.around == Around::kItsOwnCall)
-            outer.emplace(thread);
-        {
-            TLuaGameCall call(thread);
-            EXPECT_EQ(LuaRunningThread(), thread);
-            {
-                std::optional<TLuaGameCall> inner;
-                if (row.around == Around::kItsCallOfAnother) {
-                    inner.emplace(other);
-                    EXPECT_EQ(LuaRunningThread(), other);
-                }
-                LuaCloseState(L);
-                EXPECT_EQ(LuaRunningThread(), inner ? other : nullptr);
-                // Whose code runs is asked of a live thread only.
-                EXPECT_FALSE(LuaModIsRunning());
-            }
-            EXPECT_EQ(LuaRunningThread(), nullptr) << "back in the closed state's call";
-            EXPECT_FALSE(LuaModIsRunning());
-        }
-        EXPECT_EQ(LuaRunningThread(), row.around == Around::kAnotherStatesCall ? other : nullptr)
-            << "back in the call around it";
-        EXPECT_FALSE(LuaModIsRunning());
-    }
-    EXPECT_EQ(LuaRunningThread(), nullptr) << "after every call";
+    std::deque<TLuaGameCall> calls;
+    for (const Into into : row.calls) {
+        lua_State* called = into == Into::kOther ? other : thread;
+        calls.emplace_back(called);
+        ExpectRunning(called, "made call " + std::to_string(calls.size()));
+    }
+    LuaCloseState(L);
+    // The calls end from the innermost out. In one into the other state its
+    // thread is the running one; in one into the closed state none is, and
+    // whose code runs is asked of a live thread only.
+    while (!calls.empty()) {
+        const bool live = row.calls[calls.size() - 1] == Into::kOther;
+        ExpectRunning(live ? other : nullptr, "closed, in call " + std::to_string(calls.size()));
+        calls.pop_back();
+    }
+    ExpectRunning(nullptr, "after every call");
     EXPECT_EQ(LuaCountWatchedStates(), watched);
     // The other state still takes calls.
     {
         TLuaGameCall call(other);
-        EXPECT_EQ(LuaRunningThread(), other);
+        ExpectRunning(other, "in a later call");
     }
     LuaCloseState(other);
 }
@@ -237,13 +232,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunningThreadOfAClosedState,
     ::testing::Values(
-        ClosedStateRow{"Alone", false, Around::kNothing},
-        ClosedStateRow{"ACoroutine", true, Around::kNothing},
-        ClosedStateRow{"InsideAnotherStatesCall", false, Around::kAnotherStatesCall},
-        ClosedStateRow{"ACoroutineInsideAnotherStatesCall", true, Around::kAnotherStatesCall},
-        ClosedStateRow{"NestedInItsOwnCall", false, Around::kItsOwnCall},
-        ClosedStateRow{"ACoroutineNestedInItsOwnCall", true, Around::kItsOwnCall},
-        ClosedStateRow{"ClosedInsideAnotherStatesCallItMade", false, Around::kItsCallOfAnother}),
+        ClosedStateRow{"Alone", false, {Into::kClosed}},
+        ClosedStateRow{"ACoroutine", true, {Into::kClosed}},
+        ClosedStateRow{"InsideAnotherStatesCall", false, {Into::kOther, Into::kClosed}},
+        ClosedStateRow{"ACoroutineInsideAnotherStatesCall", true, {Into::kOther, Into::kClosed}},
+        ClosedStateRow{"NestedInItsOwnCall", false, {Into::kClosed, Into::kClosed}},
+        ClosedStateRow{"ACoroutineNestedInItsOwnCall", true, {Into::kClosed, Into::kClosed}},
+        ClosedStateRow{
+            "ClosedInsideAnotherStatesCallItMade", false, {Into::kClosed, Into::kOther}}),
     [](const ::testing::TestParamInfo<ClosedStateRow>& info) { return info.param.name; });
 
 } // namespace
